The preferences sheet tests say too little about the ways the sheet ends without OK. The Cancel test checks the dialog result, but that would read Rejected even if the sheet had never ended. Escape, the Cancel button in the modal loop, and leaving while the front page holds a number it would refuse are not pinned down, nor is whether a restart stores settings the user has just changed. Please cover these cases, so that a change to how the sheet ends cannot quietly save unwanted preferences or trap the user in the sheet.

The sheet can end in three ways: OK, Cancel, and a restart the user agreed to. The last two are meant to behave alike, because neither runs a page's OK step. The tests around Cancel and the restart check parts of this, but some of their checks are weaker than they look, and some routes out of the sheet have no check here.

The Cancel test is the first weak spot. After `PressCancel` it compares `sheet->result()` with `QDialog::Rejected`. A `QDialog` starts with result 0, and 0 is `Rejected`, so that comparison alone would also hold if `PressCancel` did nothing. The later `PressOk` check, which expects false, does catch a sheet that is still open, but only indirectly. Asking `IsEnded()` straight after `PressCancel` states the fact directly, and a failure there points at the right step.

The next gap concerns a page that refuses. Box 1415 on the miscellaneous page takes a number, and the text "abc" makes that page refuse to be left, with a message to the user. Cancel should not go through that refusal, because a user who typed nonsense must still be able to back out. Escape goes through `reject()`, which the sheet overrides to act as Cancel, so it deserves the same check. If someone later routed Cancel through the same question as OK, the user would be stuck until the number was corrected, and the existing Cancel test would not notice, because it puts the valid number "9" in that box.

I run both routes in one loop, with a fresh sheet for each pass and a trace naming the route. With "abc" in box 1415, either route has to leave `IsEnded()` true, the result `Rejected`, `prompt.calls()` empty and no "Message Display Time" entry in the profile. The empty call list is the important part: an ending that asked the page and then ignored the answer would still show the user a pointless message. I call `reject()` directly instead of sending a key event, because the sheet is not shown in this test and the override is the behaviour I want to pin.

The restart is the case with the most at stake. The opener's test ends a sheet with `EndForRestart` and checks that "Miscellaneous Restart" becomes 1, but the lines that do so change no setting first. If the restart ending started to run the pages' OK steps, those checks could still pass while half-made changes went into the profile. The restarted program would then come up with settings the user never confirmed.

So I want a test that shows all four pages, changes settings on two of them and then ends for a restart. It takes a snapshot of the profile before the sheet opens and another after it ends. The restart entry is the one difference that should exist, so the test removes that key from the second snapshot, checks that exactly one entry was removed, and compares the rest. For example, "User cal warning" is stored as 1 beforehand and box 1491 is then unticked. The stored 1 must survive, and the "9" typed into box 1415 must not add an entry.

A whole-snapshot comparison is better here than a list of individual entries, because a leak from any page shows up without my having to guess its key. It is also the method the Cancel test already uses. I press OK after the restart ending and before the second snapshot, so the one comparison also covers an ended sheet that wrongly stores something late. I do not compare the text of the restart entry, because the opener's test already reads it as an integer.

The modal loop has tests for the restart and for the OK button, but not for the Cancel button. A wrongly connected button 2 would go unnoticed by tests that call `PressCancel` themselves. I follow the form of the OK test: a zero timer types "9" into box 1415 and clicks button 2, and `DoModal` must return `Rejected`. Since a restart also returns `Rejected`, I check that neither `IsEndedForRestart()` nor `host.restart` is set. The opener closes the main window when the restart flag is set, so confusing the two endings would cost the user the running program.

I considered turning the Cancel test into a table of endings with shared page changes. That would re-indent its whole body, and the restart would still need a different expectation because of its own entry. Separate short tests keep each promise readable, and their names say which one broke.

No program code has to change, because these checks state what the sheet's interface already promises. I rely on that contract for `reject()` and for the claim that Cancel asks the page nothing, so a failure there would mean the sheet departs from its own description. The comment at the top of the file also needs rewording, since it should name the endings that save no page.

@@ -1,5 +1,5 @@
-// The sheet: tab order, which pages save on OK, Cancel, refusal of a page change, the restart ending
-// and the opener.
+// The sheet: tab order, which pages save on OK, the endings that save no page (Cancel, Escape, a
+// restart), refusal of a page change and the opener.
 #include "tests/app/prefs/PrefsTestSupport.h"
 
 #include <QPushButton>
@@ -67,6 +67,7 @@
     Control<QComboBox>(sheet->CommsPage(), 1566)->setEditText("COM9");
     Control<QRadioButton>(sheet->FilesPage(), 1420)->setChecked(true);
     sheet->PressCancel();
+    EXPECT_TRUE(sheet->IsEnded()); // a dialog that never ended has the result Rejected too
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(sheet->PressOk()); // an ended sheet stores nothing more
@@ -97,6 +98,24 @@
     EXPECT_EQ(Profile::GetInt("Miscellaneous", "Message Display Time", 0), -2);
 }
 
+// Cancel and Escape do not ask the page in front: a number it would refuse does not hold them up.
+TEST_F(PrefsFixture, CancelAndEscapeAreNotRefused)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        auto sheet = OpenSheet();
+        Control<QLineEdit>(sheet->MiscPage(), 1415)->setText("abc");
+        if (escape)
+            sheet->reject();
+        else
+            sheet->PressCancel();
+        EXPECT_TRUE(sheet->IsEnded());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        EXPECT_TRUE(prompt.calls().empty());
+        EXPECT_FALSE(Profile::Contains("Miscellaneous", "Message Display Time"));
+    }
+}
+
 TEST_F(PrefsFixture, ActivationSetsHelpTopics)
 {
     auto sheet = OpenSheet();
@@ -127,6 +146,27 @@
     EXPECT_EQ(host.mainWindowCloses, 1);
     EXPECT_EQ(host.autoConnects, (std::vector<bool>{false, true}));
     EXPECT_EQ(Profile::GetInt("Miscellaneous", "Miscellaneous Restart", 0), 1);
+}
+
+// A restart ends the sheet as Cancel does: nothing changed on the pages is stored, only the entry that
+// tells of the restart.
+TEST_F(PrefsFixture, RestartStoresNothingOfThePages)
+{
+    Profile::WriteInt("Communications", "User cal warning", 1);
+    const auto before = Snapshot();
+    auto sheet = OpenSheet();
+    for (int page : {1, 2, 3, 0})
+        ASSERT_TRUE(sheet->SetActivePage(page));
+    Control<QCheckBox>(sheet->MiscPage(), 1491)->setChecked(false);
+    Control<QLineEdit>(sheet->MiscPage(), 1415)->setText("9");
+    Control<QRadioButton>(sheet->FilesPage(), 1420)->setChecked(true);
+    sheet->EndForRestart();
+    EXPECT_TRUE(sheet->IsEndedForRestart());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet->PressOk()); // as after Cancel
+    auto after = Snapshot();
+    EXPECT_EQ(after.remove("Miscellaneous/Miscellaneous Restart"), 1);
+    EXPECT_EQ(after, before);
 }
 
 // Preferences the profile cannot keep (a disk with no room left; here a file-size limit of 0, so every
@@ -206,6 +246,19 @@
     EXPECT_TRUE(host.restart);
 }
 
+TEST_F(PrefsFixture, CancelButtonEndsTheModalLoopRejected)
+{
+    CPrefsSheet sheet("Application Preferences", nullptr, 0, host);
+    QTimer::singleShot(0, &sheet, [&] {
+        Control<QLineEdit>(sheet.MiscPage(), 1415)->setText("9");
+        Control<QPushButton>(&sheet, 2)->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
+    EXPECT_FALSE(sheet.IsEndedForRestart());
+    EXPECT_FALSE(host.restart);
+    EXPECT_FALSE(Profile::Contains("Miscellaneous", "Message Display Time"));
+}
+
 TEST_F(PrefsFixture, OkButtonEndsTheModalLoopAccepted)
 {
     CPrefsSheet sheet("Application Preferences", nullptr, 0, host);
